The fixture of the elevation tests builds a new temporary folder tree and deletes the previous one before every test and every data row, even when the preceding test left nothing on disk. That is wasted disk work for the cases that only parse text. Avoid this rebuilding, while each test still starts in a tree without leftovers from an earlier one, hidden files and stray folders included.

QTest calls init before each test function and again before each data row, so init is the hot path of this test program. Today it always assigns a new QTemporaryDir to root, creates a/b/c below it and makes that folder the working directory. The assignment also deletes the previous tree. That isolation matters for tests that unpack archives, but RefreshHeader::parse, RequestSummaryUrl::build and RequestForm::downloadUrl just take values and return values. Their rows probably never put anything into the tree, yet each one pays for four new directories and a recursive removal.

The obvious alternative is a list of test function names that need no tree. I decide against it because somebody has to maintain the list, and a wrong entry would silently cost a test its isolation. Moving the setup into the tests that need it is no better: a QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failed setup. Looking at the tree itself avoids both problems. If it holds only the folders leading to work, it is as good as new and can be kept.

The check has to be strict, because a leftover could change what a later test finds. holdsOnlyPathTo therefore walks everything below root, including hidden and system entries and folders, and returns false at the first entry that is not on the way to work. It compares paths with a slash appended to both sides, so that a name which is merely a textual prefix of a folder name does not pass. If the two paths were ever spelled differently, the result would be a rebuilt tree, which is the safe direction.

Take a root of /tmp/t. After a test that wrote nothing, the walk meets /tmp/t/a, /tmp/t/a/b and /tmp/t/a/b/c, all of which lead to work. The present init replaces this tree, whereas the new one keeps it. If the test logged a line, /tmp/t/a/b/c/messages.txt exists as well. With the slash appended it is no prefix of /tmp/t/a/b/c/, so the tree is replaced, just as it is today. A stray empty folder /tmp/t/a/x also forces a replacement. The very first call has no root yet and always builds one.

The archive and base paths depend only on work, so they are set together with it when the tree is replaced. I keep the mkpath and setCurrent checks outside the condition: mkpath succeeds for an existing folder, and a test that removed work or changed the working directory cannot affect the next one. The log is still cleared and the echo still set every time. The opening comment promises a fresh tree for extraction tests, which is no longer literally true, so it should say clean instead. No expectation changes, and the existing comparisons of complete file lists would expose a leftover file if the reuse check were too lenient.

@@ -1,7 +1,7 @@
 /*
  * Tests the elevation helpers: RefreshHeader parsing, RequestSummaryUrl building, RequestForm's
  * download address taken from a form page, ServicePage's page checks, and ArchiveExtractor on zip
- * archives built on the fly. Extraction tests run in a fresh temporary tree whose deepest folder
+ * archives built on the fly. Extraction tests run in a clean temporary tree whose deepest folder
  * is the working directory, where the message log file is written. init collects each MessageLog
  * line into the log list for exact comparison. writeZip makes the archives, and the size test
  * forges one by patching its size fields in place.
@@ -74,6 +74,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "(missing)";
 }
 
+// True when root holds nothing but the folders leading to work. Hidden entries and stray folders
+// count as well, and the walk ends at the first entry that is not on the way.
+bool holdsOnlyPathTo(const QString& root, const QString& work)
+{
+    // The closing slash keeps a name that merely begins like a folder of the path from matching.
+    const QString path = work + '/';
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next() + '/';
+        if (!path.startsWith(entry))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers the list types as QTest data columns.
@@ -94,14 +110,18 @@
 private slots:
     void init()
     {
-        // A new tree per test; reassigning the pointer deletes the previous tree.
-        root = std::make_unique<QTemporaryDir>();
-        work = root->filePath(QStringLiteral("a/b/c"));
+        // A test that left nothing behind hands its tree on to the next one. Any other tree is
+        // replaced; reassigning the pointer deletes the previous tree.
+        if (!root || !holdsOnlyPathTo(root->path(), work)) {
+            root = std::make_unique<QTemporaryDir>();
+            work = root->filePath(QStringLiteral("a/b/c"));
+            archive = work + "/40.50000N-40.00000S_-106.00000W--105.00000E.zip";
+            base = work + "/40.50000N-40.00000S_-106.00000W--105.00000E";
+        }
+        // Succeeds for the existing folder of a kept tree, too.
         QVERIFY(QDir().mkpath(work));
         // The message log goes to the working directory, "." by default.
         QVERIFY(QDir::setCurrent(work));
-        archive = work + "/40.50000N-40.00000S_-106.00000W--105.00000E.zip";
-        base = work + "/40.50000N-40.00000S_-106.00000W--105.00000E";
         log.clear();
         // Collects every logged line for comparison.
         MessageLog::setEcho([this](const QString& line) { log << line; });
